The replay test spells out the fuzz targets separately when it collects saved inputs, when it picks the harness, and when it counts seeds. The last two treat any target other than `frame_path` as `surface`. A target added only to the collecting step would therefore be replayed through the wrong harness, and its seeds could hide an empty `surface` corpus. Declare each target's name and harness together in one place, and have all three steps follow that declaration. Failed seed counts should name the target concerned. Existing case names, case order and the five-seed minimum must stay as they are.

The set of fuzz targets is written out three times today. `SavedInputs()` loops over the literal list `{"frame_path", "surface"}`, the `KeepsTheProtocol` body compares `input.target` with `"frame_path"` to choose a harness, and the seed count test makes the same comparison to choose a counter. Only the first of these really names both targets. The other two know one name and send everything else to the surface side.

With exactly two targets this gives correct results, so nothing is broken for the inputs replayed now. The weakness is in how the code would behave when it grows. The obvious first step for a third target is to extend the list in the loop, and the code still compiles and runs after that step alone. The new target's files would be collected, named correctly and then given to `RunSurfaceInput`. Both harnesses take raw bytes, so the surface harness would read the foreign file as some sequence of its own and probably return an empty string. The case would pass without replaying the fault it was saved for.

Suppose the loop gains a target called `params` whose corpus directory holds six seeds, while the `surface` directory has been emptied by mistake. In the present count, each `params` seed fails the comparison with `"frame_path"` and increments `surface`, so `surface` ends at 6 and `EXPECT_GE(surface, 5u)` passes. The check that exists to notice an emptied corpus misses exactly that. With a count per declared target, `surface` has 0 seeds and `params` has 6, so the expectation fails for `surface` and the message says so.

The cause is that a target is only a string here, and its harness has to be worked out again from that string. I therefore make a target a small struct, `FuzzTarget`, which holds its directory name and a pointer to its harness function, and I list the targets in one constant array, `kTargets`. `RunFramePathInput` and `RunSurfaceInput` are both declared as taking `const uint8_t*` and `size_t` and returning `std::string`, so a plain function pointer fits both without wrappers or `std::function`.

A smaller alternative is to keep the strings and turn the conditional into an if chain that fails on an unknown name. That would catch the wrong harness at run time, but the names would still be repeated in three places and the count test would need one more counter for each target. Another alternative is to store the harness pointer in each `SavedInput` beside the name. That fixes the dispatch, but the count test would still need its own list of targets to detect one with no inputs at all.

`SavedInput` then keeps a `const FuzzTarget*` in place of the string. The array is `constexpr` at namespace scope, so its elements exist for the whole program and the pointers stay valid in the parameter values that gtest stores. They are also ready whenever gtest evaluates `ValuesIn(SavedInputs())`, because constant initialization comes before any dynamic initialization. Each input points at an element of that same array, so the count test can compare addresses and does not need a string comparison.

The generated test names must not move, since somebody may filter on them. A seed called `a-1.bin` for `frame_path` gives `seed_frame_path_a_1_bin` today, built from the origin, the target string and the file name. Reading `target->name` puts the same characters in the same position, so the result is identical. The order of the cases also holds: the array lists `frame_path` before `surface`, as the literal list does, and it is still walked inside the loop over the roots.

The replay itself becomes a single call, `input.target->run(bytes.data(), bytes.size())`. For a `frame_path` file this calls `RunFramePathInput` with the same bytes and size as before, and for a `surface` file it calls `RunSurfaceInput`. The assertion that rejects an empty file still comes first, and the comparison with an empty problem text still comes after, so each saved input is held to the same standard.

The count test builds the list of inputs once and then runs `std::count_if` for each target, accepting an input only when its origin is `seed` and its target is the one being counted. I keep counting from `SavedInputs()` rather than listing the corpus directory separately, because the question is whether the replay suite has something to run. `std::count_if` returns a signed count, so the bound becomes a plain `5`, which avoids a comparison between signed and unsigned values. The minimum itself is unchanged.

I leave the name `HasSeedsForBothTargets` alone. It is accurate while there are two targets, and a filter elsewhere may depend on it, so renaming it belongs with the arrival of a third target. One mistake remains possible: a row that omits its harness would leave a null pointer, and the first replay of that target would crash. That is a loud failure at the right spot, unlike a pass through the wrong harness, so I add no separate check for it.

No extra test of the array is needed, because the existing tests exercise both of its fields. A wrong directory name finds no files and fails the seed count for that target, with the target named in the message. What the tests have to keep pinning down is that every collected file goes to its own target's harness and that each target reaches five seeds by itself.

@@ -19,10 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Each replay case records the harness to run (target), the file to read and the root it was found
-// under (origin), which also prefixes its test name.
+// A fuzz target: the subdirectory that holds its inputs under each root, which is also part of the
+// test names, and the harness that replays them.
+struct FuzzTarget {
+  const char* name;
+  // Returns the harness's problem text, empty when the input kept the protocol.
+  std::string (*run)(const uint8_t* data, size_t size);
+};
+
+// Every target replayed here. Collecting the inputs, replaying them and counting the seeds all go
+// by this table, so a new target needs its harness header and one row, and cannot end up in
+// another target's harness or seed count.
+constexpr FuzzTarget kTargets[] = {
+    {"frame_path", pellix::fuzz::RunFramePathInput},
+    {"surface", pellix::fuzz::RunSurfaceInput},
+};
+
+// Each replay case records the target whose harness runs it, the file to read and the root it was
+// found under (origin), which also prefixes its test name.
 struct SavedInput {
-  std::string target;  // "frame_path" or "surface"
+  const FuzzTarget* target;  // an element of kTargets
   fs::path path;
   std::string origin;  // "seed" or "regression"
 };
@@ -34,8 +50,8 @@
   const std::pair<const char*, const char*> roots[] = {{PELLIX_FUZZ_CORPUS_DIR, "seed"},
                                                        {PELLIX_FUZZ_REGRESSION_DIR, "regression"}};
   for (const auto& [root, origin] : roots) {
-    for (const char* target : {"frame_path", "surface"}) {
-      const fs::path dir = fs::path(root) / target;
+    for (const FuzzTarget& target : kTargets) {
+      const fs::path dir = fs::path(root) / target.name;
       // A missing target directory adds no inputs rather than failing; the seed count test below
       // notices an absent corpus.
       if (!fs::is_directory(dir)) continue;
@@ -46,7 +62,7 @@
       // Directory iteration order is unspecified, so sorting keeps the case order and the
       // generated test names stable from run to run.
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({target, file, origin});
+      for (const fs::path& file : files) inputs.push_back({&target, file, origin});
     }
   }
   return inputs;
@@ -61,7 +77,8 @@
 std::string TestName(const testing::TestParamInfo<SavedInput>& info) {
   // Names must be alphanumeric with underscores, so every other character becomes '_', e.g.
   // "seed", "frame_path" and "a-1.bin" give "seed_frame_path_a_1_bin".
-  std::string name = info.param.origin + "_" + info.param.target + "_" + info.param.path.filename().string();
+  const SavedInput& input = info.param;
+  std::string name = input.origin + "_" + input.target->name + "_" + input.path.filename().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -75,27 +92,25 @@
   const std::vector<uint8_t> bytes = ReadAll(input.path);
   // An empty or unreadable file fails here instead of being replayed as zero bytes.
   ASSERT_FALSE(bytes.empty()) << input.path;
-  // Any target other than "frame_path" goes to the surface harness; each harness returns its
-  // problem text, empty when the input kept the protocol.
-  const std::string problems = input.target == "frame_path"
-                                   ? pellix::fuzz::RunFramePathInput(bytes.data(), bytes.size())
-                                   : pellix::fuzz::RunSurfaceInput(bytes.data(), bytes.size());
+  // The harness comes from the input's own target, so no file is replayed through another one's.
+  const std::string problems = input.target->run(bytes.data(), bytes.size());
   EXPECT_EQ(problems, "") << input.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(SavedInputs()), TestName);
 
 TEST(FuzzCorpus, HasSeedsForBothTargets) {
-  size_t framePath = 0;
-  size_t surface = 0;
-  for (const SavedInput& input : SavedInputs()) {
-    if (input.origin != "seed") continue;
-    (input.target == "frame_path" ? framePath : surface) += 1;
+  const std::vector<SavedInput> inputs = SavedInputs();
+  for (const FuzzTarget& target : kTargets) {
+    // Each target is counted by itself, so the seeds of one cannot make up for another's.
+    const auto seeds =
+        std::count_if(inputs.begin(), inputs.end(), [&target](const SavedInput& input) {
+          return input.origin == "seed" && input.target == &target;
+        });
+    // At least five seeds per target, so a corpus directory that was moved or emptied fails here
+    // instead of leaving the replay suite with nothing to run.
+    EXPECT_GE(seeds, 5) << "seeds for target " << target.name;
   }
-  // At least five seeds per target, so a corpus directory that was moved or emptied fails here
-  // instead of leaving the replay suite with nothing to run.
-  EXPECT_GE(framePath, 5u);
-  EXPECT_GE(surface, 5u);
 }
 
 }  // namespace
